How a lookup list is stored in its INI section is decided separately in loading, saving and merging: each compares the list with `kQualitaet`, and loading and merging both repeat the rule that turns a line into a list text. A change in one place can easily miss the others and garble users' lists.

State each list's storage form once, beside its section name and caption, and let all three operations follow it. The build should fail if the quality list's entry lacks its code-keyed form. Merging should also sort each list just once. File contents, list contents and their order must stay the same.

The lookup lists have two storage forms. The quality list keeps a whole "ab=cd" text with the code as the INI key, while the other lists keep numbered lines such as "0=x", where only the value matters. Today nothing in the data says so. `ListInfo` holds only a section name and a caption, and the difference is expressed as a comparison with `LookupList::kQualitaet` wherever a section is read or written.

That comparison stands in three functions. `LoadLookupLists` uses it to choose between `PairText` and `PlainText`, `MergeLookupUpdate` makes the same choice in an identical `push_back` line, and `SaveLookupLists` uses it to choose the key and value for `WriteKey`. The three have to agree, because what saving writes is what loading reads at the next start. If someone adjusts the reading rule in loading and overlooks merging, an update file is interpreted differently from the main file, and the compiler does not notice.

The storage form is a property of the list, just like its section name, so it belongs in the same table row. I add a small enum, `SectionFormat`, with `kNumbered` and `kCodeKeyed`, and give `ListInfo` a third member for it. Twelve rows are numbered and the `Qualitaet` row is code-keyed. Anyone who reads the table then sees the exception without having to search the functions for it.

The table is indexed by the numeric value of `LookupList`, and the comment above it already says that the rows must stay in the enum's order. Once the format lives there, a displaced quality row has worse consequences than a wrong caption, because the list would be stored in the wrong form. I therefore add a `static_assert` that the entry for `kQualitaet` is code-keyed. It does not prove the order of the other rows, so the comment stays, but it does catch the slip that would change how qualities are stored.

For reading, I replace `PairText` and `PlainText` with one function, `LineText`, which takes the entry and the format. Both old functions treat a line without "=" in the same way: they return `entry.key`. That common case becomes the first statement, and after it only the difference between the formats remains. For a code-keyed pair I call `QualityEntry`, which is declared in the header and builds exactly the code, "=" and long name, so the joining is not written a second time.

On top of that I put `AppendSectionTexts`, which reads one list's section and appends its texts to a vector. Appending, rather than returning a new vector, suits both callers. Loading passes an empty list, and merging passes the list that already holds the present entries. The function reserves room for the existing size plus the new entries, which for loading comes to the same amount that is reserved today.

`WriteSectionTexts` is the counterpart for saving. It selects the `WriteKey` call by format in a `switch`, so a compiler with the usual warnings enabled points at it if a third format is ever added. I keep the comment about codes that are equal after `FoldCase`, because that collapse into one line still happens there. `SaveLookupLists` is then left with the sequence of load, erase, write and save.

I considered sharing only the reading loop and leaving the comparison with `kQualitaet` inside the helpers. That would remove the duplicated loop, but reading and writing would still each have to know which list is special. I also considered storing function pointers for reading and writing in each row. With only two formats that is more machinery than the problem needs, and an enum value is easier to read in a table and to check at compile time.

Two example lines show that loading keeps its results. The line "ab=cd" in the quality section has key "ab" and value "cd". Today `PairText` returns "ab=cd", and `LineText` with `kCodeKeyed` returns "ab=cd" as well. The line "3=Text" in another section gives "Text" through `PlainText` today and "Text" through `LineText` with `kNumbered`. A bare line "Text" gives "Text" in both versions, whatever the format.

Merging has one more awkward point. It sorts the target, appends the texts of the update and then sorts the target again. The first sort contributes nothing to the result, since the second one orders the complete list. This is safe to rely on because `CompareLookupText` is documented to treat only identical texts as equal, so the sorted sequence does not depend on the order in which the texts arrive. I drop the first sort.

Take a present dealer list {"y", "x"} and an update whose section holds "0=z" and "1=x". Today the list is first sorted to {"x", "y"}, grows to {"x", "y", "z", "x"}, is sorted to {"x", "x", "y", "z"} and ends as {"x", "y", "z"} once the equal neighbours are removed. With one sort it grows to {"y", "x", "z", "x"}, is sorted to the same {"x", "x", "y", "z"} and ends as the same {"x", "y", "z"}. The file receives "0=x", "1=y" and "2=z" either way.

One subtlety in merging must survive. An entry that is already in memory can itself contain "=", for example a plain text "a=b", and it must not be cut down to "b". `AppendSectionTexts` converts only lines that come from the INI file and never touches what the vector already holds, so this entry keeps its whole text. The existing comment in `MergeLookupUpdate` explains the point, and I keep it directly above the call.

The signatures and defaults of the public functions do not change. The main window's start code, which loads and saves the lists, and the fuzz target, which calls `LoadLookupLists` and `MergeLookupUpdate`, therefore compile as before and get the same values. `LookupSectionName` and `LookupCaption` now go through a small `InfoOf` helper, which the two section functions also use, so that outside the `static_assert` the cast from enum to index is written once for this table. The comment in `SaveLookupLists` about the erased sections needs new wording, because the `WriteKey` calls are no longer in that function.

Tests should pin the behaviour rather than the new helpers. A useful case saves a quality entry "ab=cd" together with a plain entry "a=b" and loads both back unchanged. Another case merges an update with a bare line, a numbered line and a quality pair into unsorted present lists, and compares the resulting file with loading the same lines directly. A third should merge a text that is already present into an unsorted list and expect it exactly once, because that case depends on the single remaining sort.

@@ -19,27 +19,37 @@
 namespace korvex {
 namespace {
 
+// How the lines of a section hold the texts of its list.
+enum class SectionFormat {
+  kNumbered,   // "0=x", "1=y": the key only counts, the value is the text
+  kCodeKeyed,  // "ab=cd": the whole line is the text, its code is the key
+};
+
 struct ListInfo {
   const char* section;
   const char* caption;
+  SectionFormat format;
 };
 
 // Indexed by the numeric value of LookupList, so the rows must stay in the enum's order.
 constexpr std::array<ListInfo, kLookupListCount> kListInfo = {{
-    {"Aufbewahrung", "Aufbewahrungsorte"},
-    {"Haendler", "Händler"},
-    {"Legierungen", "Legierungen"},
-    {"Praegestaetten", "Prägestätten"},
-    {"Qualitaet", "Qualitäten"},
-    {"Waehrungen", "Währungen"},
-    {"Vorderseiten", "Vorderseiten"},
-    {"Rueckseiten", "Rückseiten"},
-    {"Raender", "Ränder"},
-    {"Laender", "Länder"},
-    {"Staedte", "Städte"},
-    {"Muenzmeister", "Münzmeister"},
-    {"Themen", "Münzthemen"},
+    {"Aufbewahrung", "Aufbewahrungsorte", SectionFormat::kNumbered},
+    {"Haendler", "Händler", SectionFormat::kNumbered},
+    {"Legierungen", "Legierungen", SectionFormat::kNumbered},
+    {"Praegestaetten", "Prägestätten", SectionFormat::kNumbered},
+    {"Qualitaet", "Qualitäten", SectionFormat::kCodeKeyed},
+    {"Waehrungen", "Währungen", SectionFormat::kNumbered},
+    {"Vorderseiten", "Vorderseiten", SectionFormat::kNumbered},
+    {"Rueckseiten", "Rückseiten", SectionFormat::kNumbered},
+    {"Raender", "Ränder", SectionFormat::kNumbered},
+    {"Laender", "Länder", SectionFormat::kNumbered},
+    {"Staedte", "Städte", SectionFormat::kNumbered},
+    {"Muenzmeister", "Münzmeister", SectionFormat::kNumbered},
+    {"Themen", "Münzthemen", SectionFormat::kNumbered},
 }};
+static_assert(kListInfo[static_cast<int>(LookupList::kQualitaet)].format ==
+                  SectionFormat::kCodeKeyed,
+              "the quality list is stored with its codes as keys");
 
 // The order in which the sections are erased, written and merged.
 constexpr std::array<LookupList, kLookupListCount> kFileOrder = {
@@ -50,15 +60,42 @@
     LookupList::kThemen,
 };
 
-// Rebuilds the whole "code=long name" text of a quality line; a line without "=" gives just its
-// key.
-std::string PairText(const IniFile::Entry& entry) {
-  return entry.is_pair ? entry.key + "=" + entry.value : entry.key;
-}
-
-// A plain list's text: the value after the key; a line without key is taken whole, so that a
-// hand-written list of bare texts works as well.
-std::string PlainText(const IniFile::Entry& entry) { return entry.is_pair ? entry.value : entry.key; }
+const ListInfo& InfoOf(LookupList list) { return kListInfo[static_cast<int>(list)]; }
+
+// The list text that one line of a section gives: "ab=cd" is kept whole in a code-keyed section,
+// "3=Text" gives "Text" in a numbered one. A line without "=" is taken whole in either format, so
+// that a hand-written list of bare texts works as well.
+std::string LineText(const IniFile::Entry& entry, SectionFormat format) {
+  if (!entry.is_pair) return entry.key;
+  return format == SectionFormat::kCodeKeyed ? QualityEntry(entry.key, entry.value) : entry.value;
+}
+
+// Appends the texts of the list's section to `texts` in file order; what `texts` already holds is
+// left as it is.
+void AppendSectionTexts(const IniFile& ini, LookupList list, std::vector<std::string>& texts) {
+  const ListInfo& info = InfoOf(list);
+  const std::vector<IniFile::Entry> entries = ini.SectionEntries(info.section);
+  texts.reserve(texts.size() + entries.size());
+  for (const IniFile::Entry& entry : entries) texts.push_back(LineText(entry, info.format));
+}
+
+// Writes the texts into the list's section, in the format that AppendSectionTexts reads.
+void WriteSectionTexts(IniFile& ini, LookupList list, const std::vector<std::string>& texts) {
+  const ListInfo& info = InfoOf(list);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    switch (info.format) {
+      case SectionFormat::kNumbered:
+        // The list {"x", "y"} is written as the lines "0=x" and "1=y".
+        ini.WriteKey(info.section, std::to_string(i), texts[i]);
+        break;
+      case SectionFormat::kCodeKeyed:
+        // Writing "ab=cd" gives key "ab" and value "cd"; two entries whose codes are equal after
+        // FoldCase end up as one line holding the later long name.
+        ini.WriteKey(info.section, QualityCode(texts[i]), QualityLongName(texts[i]));
+        break;
+    }
+  }
+}
 
 // Drops only equal texts that stand next to each other, which is why it runs after sorting.
 void RemoveEqualNeighbours(std::vector<std::string>& list) {
@@ -67,9 +104,9 @@
 
 }  // namespace
 
-const char* LookupSectionName(LookupList list) { return kListInfo[static_cast<int>(list)].section; }
-
-const char* LookupCaption(LookupList list) { return kListInfo[static_cast<int>(list)].caption; }
+const char* LookupSectionName(LookupList list) { return InfoOf(list).section; }
+
+const char* LookupCaption(LookupList list) { return InfoOf(list).caption; }
 
 std::filesystem::path LookupFilePath() { return DataFolder() / "korvex.ini"; }
 
@@ -94,37 +131,17 @@
   LookupLists lists;
   for (int index = 0; index < kLookupListCount; ++index) {
     const auto list = static_cast<LookupList>(index);
-    const std::vector<IniFile::Entry> entries = ini.SectionEntries(LookupSectionName(list));
-    std::vector<std::string>& target = lists[list];
-    target.reserve(entries.size());
-    for (const IniFile::Entry& entry : entries) {
-      // A quality line "ab=cd" is kept whole as "ab=cd"; a line "3=Text" of another list gives
-      // "Text".
-      target.push_back(list == LookupList::kQualitaet ? PairText(entry) : PlainText(entry));
-    }
+    AppendSectionTexts(ini, list, lists[list]);
   }
   return lists;
 }
 
 bool SaveLookupLists(const LookupLists& lists, const std::filesystem::path& lookup_file) {
   IniFile ini = IniFile::Load(lookup_file);
-  // Erasing every list section first means that each WriteKey below meets a new key and appends,
-  // so the lines come out in list order and the sections are appended in kFileOrder order.
+  // Erasing every list section first means that WriteSectionTexts meets no key of the old file, so
+  // the lines come out in list order and the sections are appended in kFileOrder order.
   for (LookupList list : kFileOrder) ini.EraseSection(LookupSectionName(list));
-  for (LookupList list : kFileOrder) {
-    const char* section = LookupSectionName(list);
-    const std::vector<std::string>& entries = lists[list];
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      if (list == LookupList::kQualitaet) {
-        // Writing "ab=cd" gives key "ab" and value "cd"; two entries whose codes are equal after
-        // FoldCase end up as one line holding the later long name.
-        ini.WriteKey(section, QualityCode(entries[i]), QualityLongName(entries[i]));
-      } else {
-        // The list {"x", "y"} is written as the lines "0=x" and "1=y".
-        ini.WriteKey(section, std::to_string(i), entries[i]);
-      }
-    }
-  }
+  for (LookupList list : kFileOrder) WriteSectionTexts(ini, list, lists[list]);
   return ini.Save(lookup_file);
 }
 
@@ -138,12 +155,9 @@
   LookupLists merged = present;
   for (LookupList list : kFileOrder) {
     std::vector<std::string>& target = merged[list];
-    SortLookupList(target);
     // Only the added lines are reduced to their text: an entry already in the list may itself
     // contain "=" and must keep its whole text.
-    for (const IniFile::Entry& entry : update.SectionEntries(LookupSectionName(list))) {
-      target.push_back(list == LookupList::kQualitaet ? PairText(entry) : PlainText(entry));
-    }
+    AppendSectionTexts(update, list, target);
     SortLookupList(target);
     RemoveEqualNeighbours(target);
   }
